The picture-reuse change tests go one way only. They make one change, compare the kept picture with a fresh render, and stop there. Nothing checks that the main view shows its earlier picture again once such a change is taken back, so a stale picture kept across the return would go unnoticed. Extend the change cases so that hiding an item, moving it under the background, switching the scene on the channel, adding a main render callback and changing a picture from outside are also reversed. The result must match both the picture from before the change and a fresh render.

Each entry of change_cases carries a setup, a change and the picture_changes flag. After the change, the test reads the kept picture, compares it with read_fresh_picture() and checks whether it differs from before. That covers the step from one state to another. It does not cover the step back, where the scene is once more in a state whose picture has already been drawn.

The step back can fail in its own way. If the core compares the current state with the wrong remembered one, a return to an old state can look like no change at all, and the picture of the state in between stays on the view. The callback case shows this best. While draw_green_corner is registered, the core probably cannot vouch for the picture, and after its removal the scene is the same as before. A core that remembered only the last state it could vouch for would then keep the picture with the green corner.

I give change_case an optional undo function as its last member, with nullptr as its default. The rows that do not name it still initialise correctly and behave as they do now. A separate table of reversible changes would repeat the setup and change of five rows, and a separate parameterised test would have to skip every row without an undo. Running the undo at the end of the existing test also reuses before, which is exactly the picture the view has to return to.

Timing matters here. read_fresh_picture() gets its picture by leaving the key unknown, so an undo made directly after it would meet a core that draws anyway, and the check would prove little. I therefore wait four frames first, so that a still picture is kept again when the undo arrives. The default wait after the undo is the same as the one after the change.

Two comparisons follow the undo. The picture must equal before, which shows that the view really returned, and it must equal a fresh render, which shows that the kept picture is right for the present scene. The second is not redundant, because the lines here compare only the picture after the change with a fresh render, not before itself. If before were wrong, matching it would prove nothing.

Take ItemHidden. At present the row calls vuk_sceneitem_set_visible with false, the kept picture lacks the square, kept != before is true as expected, and nothing more is checked. With the undo, the row then calls it with true, and the picture must equal before. If the core went on showing the picture without the square, today's checks would pass and the new ones would fail. ItemMovedUnderTheBackground works the same way, with VUK_ORDER_MOVE_BOTTOM followed by VUK_ORDER_MOVE_TOP. That restores the order as long as the square starts as the top item, which the row's name suggests and its expected picture change supports.

PictureChangedFromOutside needs a small change to its helper. change_picture_from_outside always stores 0xffff8000, so it cannot lead back. I make the colour a parameter: the change passes 0xffff8000 and the undo passes 0xff00ffff, which has to be the colour that add_changing_picture starts with. Both directions still call vuk_source_picture_changed, so the undo stays within the contract that a still source announces a change made outside its settings. The table is probably the helper's only user, which is worth checking.

I leave the other rows without an undo. Some have no simple reversal: a removed item would have to be added as a new one, and a return to the old canvas size would take a second vuk_reset_video. For the callback row, the fixture's clean-up probably removes draw_green_corner as well, so the second removal has to be harmless. It should be, because the rows that never add the callback would go through the same clean-up. The comparison of the picture after the change and the picture_changes check stay as they are.

@@ -335,6 +335,8 @@
 	void (*setup)(picture_reuse_test &);
 	void (*change)(picture_reuse_test &);
 	bool picture_changes;
+	// Takes the change back, so that the view shows the picture from before it; null where not tried.
+	void (*undo)(picture_reuse_test &) = nullptr;
 };
 
 void set_square_color(picture_reuse_test &t)
@@ -366,9 +368,9 @@
 	t.place(t.scene, t.color_source("Picture", 0, 80, 60, "reuse_changed_picture"), 400, 60);
 }
 
-void change_picture_from_outside(picture_reuse_test &t)
-{
-	outside_color = 0xffff8000;
+void change_picture_from_outside(picture_reuse_test &t, uint32_t color)
+{
+	outside_color = color;
 	vuk_source_picture_changed(vuk_sceneitem_get_source(vuk_scene_find_source(t.scene, "Picture")));
 }
 
@@ -391,9 +393,11 @@
 		 vuk_sceneitem_set_crop(t.square_item, &crop);
 	 },
 	 true},
-	{"ItemHidden", nullptr, [](picture_reuse_test &t) { vuk_sceneitem_set_visible(t.square_item, false); }, true},
+	{"ItemHidden", nullptr, [](picture_reuse_test &t) { vuk_sceneitem_set_visible(t.square_item, false); }, true,
+	 [](picture_reuse_test &t) { vuk_sceneitem_set_visible(t.square_item, true); }},
 	{"ItemMovedUnderTheBackground", nullptr,
-	 [](picture_reuse_test &t) { vuk_sceneitem_set_order(t.square_item, VUK_ORDER_MOVE_BOTTOM); }, true},
+	 [](picture_reuse_test &t) { vuk_sceneitem_set_order(t.square_item, VUK_ORDER_MOVE_BOTTOM); }, true,
+	 [](picture_reuse_test &t) { vuk_sceneitem_set_order(t.square_item, VUK_ORDER_MOVE_TOP); }},
 	{"ItemRemoved", nullptr, [](picture_reuse_test &t) { vuk_sceneitem_remove(t.square_item); }, true},
 	{"ColourUpdated", nullptr, set_square_color, true},
 	{"AsyncSourceFedAnotherFrame", [](picture_reuse_test &t) { t.add_camera(); },
@@ -414,7 +418,8 @@
 	 },
 	 true},
 	{"SceneSwitchedOnTheChannel", [](picture_reuse_test &t) { t.make_other_scene(); },
-	 [](picture_reuse_test &t) { vuk_set_output_source(0, vuk_scene_get_source(t.other_scene)); }, true},
+	 [](picture_reuse_test &t) { vuk_set_output_source(0, vuk_scene_get_source(t.other_scene)); }, true,
+	 [](picture_reuse_test &t) { vuk_set_output_source(0, vuk_scene_get_source(t.scene)); }},
 	{"CanvasSizeChanged", nullptr,
 	 [](picture_reuse_test &) {
 		 vuk_video_info ovi = canvas_video_info(480, 270);
@@ -423,8 +428,11 @@
 	 true},
 	// Drawn before the view: seen where the background is gone.
 	{"MainRenderCallbackAdded", [](picture_reuse_test &t) { vuk_sceneitem_remove(t.background_item); },
-	 [](picture_reuse_test &) { vuk_add_main_render_callback(draw_green_corner, nullptr); }, true},
-	{"PictureChangedFromOutside", add_changing_picture, change_picture_from_outside, true},
+	 [](picture_reuse_test &) { vuk_add_main_render_callback(draw_green_corner, nullptr); }, true,
+	 [](picture_reuse_test &) { vuk_remove_main_render_callback(draw_green_corner, nullptr); }},
+	{"PictureChangedFromOutside", add_changing_picture,
+	 [](picture_reuse_test &t) { change_picture_from_outside(t, 0xffff8000); }, true,
+	 [](picture_reuse_test &t) { change_picture_from_outside(t, 0xff00ffff); }},
 };
 
 class picture_reuse_change_test : public picture_reuse_test, public ::testing::WithParamInterface<change_case> {};
@@ -443,6 +451,16 @@
 	const std::vector<uint8_t> kept = read_main_picture();
 	EXPECT_TRUE(kept == read_fresh_picture()) << "the picture after the change is not a fresh render's";
 	EXPECT_EQ(kept != before, c.picture_changes);
+	if (c.undo) {
+		// The fresh render left the key unknown: settled again, so that a still picture is kept
+		// when the change is taken back.
+		wait_frames(4);
+		c.undo(*this);
+		wait_frames();
+		const std::vector<uint8_t> undone = read_main_picture();
+		EXPECT_TRUE(undone == before) << "the picture after the undo is not the one from before the change";
+		EXPECT_TRUE(undone == read_fresh_picture()) << "the picture after the undo is not a fresh render's";
+	}
 	// Frames are taken and released as they come: neither the queue nor the cache grows.
 	if (camera) {
 		pthread_mutex_lock(&camera->video.frame_mutex);
